The launcher recognises the mod's game.exe by its date, 01/10/2004 local time, and the time of day should not matter. The start-up tests barely check the edges of that day. We want coverage of its first and last minute and the minutes just outside it, for the game.exe in the mod folder and, while a game runs, the one in the game folder. An off-by-an-hour reading would otherwise go unnoticed.

The launcher reduces a file's last-write time to a local date with day resolution, and it compares that date with 01/10/2004 to recognise the mod's game.exe. The box A table approaches this day from both sides, but unevenly. The row "a day early" sits at 23:59 on January 9, right at the edge, while "another date" sits at 12:00 on January 11, half a day past the other edge. These rows also cover only rejected files, so they don't show that a file from the first or last minute of January 10 is accepted.

The gap matters because time zone conversion is the likely way for such a check to go wrong. Suppose the launcher read every time one hour too early. The row at 12:00 on January 11 would become 11:00 on the same day, box A would still appear, and the test would pass. A file written at 00:00 on January 11 would become 23:00 on January 10 and be wrongly accepted, so a row at that minute exposes the error. Under the same fault, a file from 00:00 on January 10 would fall back to January 9 and be wrongly refused, which an acceptance case at that minute catches.

For the mod folder I add the midnight row to the existing table, since it expects the same box A as its neighbours. The accepted times go into their own test, because there the start passes the checks and reaches the welcome box, which the test answers with No. Each accepted time gets a fresh installation, in keeping with the other loops over an installation here.

The game folder's game.exe needs the same treatment while a game runs, because its date decides whether the running game counts as the mod's. The instance policy tests probably use a single time well inside the day, so I use one table with four times. 23:59 on January 9 and 00:00 on January 11 must bring the box about another running game, with OK. 00:00 and 23:59 on January 10 must bring the question about a second game, answered with No. Keeping the four together shows both edges at a glance, which an hour parameter on a staging helper would spread over several tests. One installation is enough, since a refused start must leave its files unchanged, but I start the stub game anew for each row so that its limited running time never has to span four launcher runs.

A date that fails to be set could let a case pass for the wrong reason. For example, an accepted time in the mod folder would silently fall back to the sample's own date, which is already January 10. The new tests therefore assert the result of SetLocalWriteTime before they start the launcher. SCOPED_TRACE names the row, so a failure says which edge of the day broke. The launcher itself needs no change, because these expectations follow from its existing comparison by local date.

@@ -33,6 +33,7 @@
       {"missing", [](const SampleInstallation& i) { DeleteFileA((i.mod + "game.exe").c_str()); }},
       {"another date", [](const SampleInstallation& i) { SetLocalWriteTime(i.mod + "game.exe", 2004, 1, 11, 12, 0); }},
       {"a day early", [](const SampleInstallation& i) { SetLocalWriteTime(i.mod + "game.exe", 2004, 1, 9, 23, 59); }},
+      {"a day late", [](const SampleInstallation& i) { SetLocalWriteTime(i.mod + "game.exe", 2004, 1, 11, 0, 0); }},
       {"a folder",
        [](const SampleInstallation& i) {
          DeleteFileA((i.mod + "game.exe").c_str());
@@ -44,6 +45,19 @@
     SampleInstallation install;
     c.spoil(install);
     ExpectRefusedStart(install, {{ModGameMissingText(), kOk}}, {IDOK});
+  }
+}
+
+TEST(LauncherStartTest, TheModsGameExePassesAtAnyTimeOfItsDay) {
+  struct Case {
+    const char* name;
+    int hour, minute;
+  } cases[] = {{"first minute", 0, 0}, {"last minute", 23, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleInstallation install;
+    ASSERT_TRUE(SetLocalWriteTime(install.mod + "game.exe", 2004, 1, 10, c.hour, c.minute));
+    ExpectRefusedStart(install, {{WelcomeText(), kYesNo}}, {IDNO});
   }
 }
 
@@ -134,6 +148,31 @@
   ExpectRefusedStart(install, {{AskSecondInstanceText(), kYesNo}}, {IDNO});
 }
 
+// The day of the game folder's game.exe, whatever the time, tells whether the running game is the mod's.
+TEST(LauncherStartTest, ARunningGameIsTheModsByTheDayOfGameExe) {
+  struct Case {
+    const char* name;
+    int day, hour, minute;
+    bool mods;
+  } cases[] = {
+      {"last minute of the day before", 9, 23, 59, false},
+      {"first minute of the day", 10, 0, 0, true},
+      {"last minute of the day", 10, 23, 59, true},
+      {"first minute of the day after", 11, 0, 0, false},
+  };
+  SampleInstallation install;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetLocalWriteTime(install.game + "game.exe", 2004, 1, c.day, c.hour, c.minute));
+    auto game = StartStubGame("visible");
+    if (c.mods) {
+      ExpectRefusedStart(install, {{AskSecondInstanceText(), kYesNo}}, {IDNO});
+    } else {
+      ExpectRefusedStart(install, {{OtherGameRunningText(), kOk}}, {IDOK});
+    }
+  }
+}
+
 TEST(LauncherStartTest, HiddenAndToolWindowsAreNoGame) {
   SampleInstallation install;
   auto game = StartStubGame("hidden,tool");
